When a hand-written test document is malformed, the test fails later in some reader's assertion, and nothing says what is wrong with the JSON or where. On the writer side, a list element that is not an object either aborts the shape comparison without naming the list or, if it is null, goes unnoticed. Failures should point at the faulty document or list, so that mistakes are quick to locate.

WithText hands its text to setMessage and ignores the result, and its comment accepts that a broken document shows up in the readers' assertions. Checking that result would not help, because setMessage returns 250 only for an empty text. Any other broken document gets through, and the first reader then returns its parse-failure code, also 250 for most readers. If a comma is missing between two keys, the test reports 250 where 0 is expected, which looks like a bug in the reader and gives no position in the document.

I want WithText itself to parse the document and report jsoncpp's own error text, which carries the line, the column and the reason. I choose the strict settings of Json::CharReaderBuilder because these documents are the reference for the key tables. With the default settings a repeated key silently replaces the earlier value, so a document with two "ip" keys in one object parses and one of the values is lost. Strict mode rejects that, as well as text after the closing brace. It still admits an array as the root, which the readers refuse, so a separate isObject check covers that case. The documents hold plain JSON without comments, so they should pass the strict settings unchanged.

The failure is reported with ADD_FAILURE and not with an ASSERT macro, because WithText returns a QovMessage and a fatal assertion only works in a function returning void. The message is still built and returned, so the readers' own assertions run as before. The parsed root is used only for this check. The readers keep parsing the text themselves, so the tests still exercise their path. The only new include is the standard header for the string stream.

Flatten has a similar weakness on the writer side. It calls itself on every array element and starts with getMemberNames, which jsoncpp allows only on an object or a null. If a writer puts the string "E:\\" straight into a list, the call throws, and the exception says nothing about which list is at fault. If the element is null, getMemberNames returns no names, so the shape looks as if the element were not there. I record such an element under the list's name followed by "[]", with its JSON type. The string case then gives an entry such as "list[]" with "string", and EXPECT_EQ prints it beside the expected shape. Elements that are objects are flattened exactly as today, so the expected shapes need no new entries.

The change to Flatten deserves a small test of its own, because no correct writer produces such elements. A list holding one string and a list holding one null cover both the throwing case and the silent one. I add no test for the malformed-document report: it would need a deliberately failing expectation, and the check already runs on each document passed to WithText.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,20 @@
 
 namespace {
 
-// The result of setMessage is not checked, so a broken document shows up as failures in the
-// readers' assertions.
+// A broken document is reported here with the parser's line, column and reason, since the readers
+// would only return their parse-failure code. The strict settings also reject a repeated key, which
+// would otherwise silently replace the earlier value.
 QovMessage WithText(const std::string& text) {
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    std::istringstream in(text);
+    Json::Value root;
+    std::string errors;
+    if (!Json::parseFromStream(builder, in, &root, &errors)) {
+        ADD_FAILURE() << "the test document is not valid JSON:\n" << errors;
+    } else if (!root.isObject()) {
+        ADD_FAILURE() << "the root of the test document is not an object";
+    }
     QovMessage msg;
     msg.setMessage(text);
     return msg;
@@ -485,7 +497,14 @@
         const Json::Value& value = object[key];
         (*shape)[prefix + key] = TypeName(value);
         if (value.isArray()) {
-            for (const Json::Value& element : value) Flatten(element, prefix + key + "[].", shape);
+            for (const Json::Value& element : value) {
+                if (element.isObject()) {
+                    Flatten(element, prefix + key + "[].", shape);
+                } else {
+                    // No keys to flatten: "key[]" itself shows the type, so a mismatch names the list.
+                    (*shape)[prefix + key + "[]"] = TypeName(element);
+                }
+            }
         } else if (value.isObject()) {
             Flatten(value, prefix + key + ".", shape);
         }
@@ -496,6 +515,15 @@
     Shape shape;
     Flatten(root, "", &shape);
     return shape;
+}
+
+// A list element that is not an object must show up in the shape, a null one included.
+TEST(QovMessageKeys, ShapeShowsElementsThatAreNotObjects) {
+    Json::Value root;
+    root["texts"].append("E:\\");
+    root["nulls"].append(Json::Value());
+    EXPECT_EQ(ShapeOf(root),
+              (Shape{{"texts", "array"}, {"texts[]", "string"}, {"nulls", "array"}, {"nulls[]", "null"}}));
 }
 
 TEST(QovMessageKeys, HandshakeAndReplyWriters) {
